Commands pasted from a document or wiki often carry typographic punctuation: curly or low quotation marks (U+2018 to U+201F), the Unicode hyphen (U+2010), dashes (U+2012 to U+2015) or the minus sign (U+2212). The character check accepts these today, although it already refuses full-width punctuation and the Greek question mark as look-alikes. The operator then gets a confusing syntax error from the device, or an option read as a plain word. Refuse these characters as look-alikes too, including characters whose compatibility form contains one of them, such as the non-breaking hyphen and superscript minus. Text using them in a description will be refused as well.

The look-alike check works through normalization. is_punctuation_look_alike takes the NFKC form of a code point and walks its UTF-16 units. It returns true when a unit lies strictly between 0x20 and 0x7f and is not a digit or a letter. That suits full-width forms, because their compatibility form is the ASCII character itself. It does nothing for a character that merely resembles ASCII punctuation and has no such mapping.

Typographic quotes and dashes are exactly that second group. The en dash U+2013 normalizes to itself, so the only unit the loop sees is 0x2013, which fails the test unit < 0x7f. The same holds for the curly quotes and for the minus sign U+2212. Editors and wikis substitute these characters automatically, so they are likely to turn up in a pasted command. The result is also uneven: the ellipsis U+2026 folds to three ASCII full stops and is already refused, while a curly quote from the same paragraph is not.

Since normalization has no data for this, I need an explicit list. I keep it short: the hyphen U+2010, the dashes U+2012 to U+2015, the eight quotation marks U+2018 to U+201F, and U+2212. Using the general categories for dashes and quotes would be shorter, but it would also catch guillemets and the dashes of other scripts, which nobody mistakes for an ASCII quote or hyphen. Primes and the fraction slash stay out as well. They are not what an editor puts in place of a typed quote or hyphen, and listing the fraction slash would make every character that folds to a fraction, such as U+00BD, a look-alike.

Converting the characters to ASCII would be friendlier at first sight, but it goes against the rule in the comment on hidden characters: they are refused rather than folded, so what is judged is what is sent. I follow the same rule here. Refusal also fits the callers, since the engine branches on the returned value and the executor only asks whether there is one.

The list has to be consulted for each unit of the folded string, not just for the incoming code point. The non-breaking hyphen U+2011 folds to U+2010, the small em dash U+FE58 folds to U+2014, and the superscript minus U+207B folds to U+2212. Checking inside the loop catches these without listing them. A listed character that folds to itself is caught by the same line, so one test serves both cases. All listed values are in the BMP and outside the surrogate range, so comparing single UTF-16 units is sound.

Take "ping –c 5" with an en dash before the c. For U+2013, is_punctuation_look_alike returns false today, because 0x2013 is above the ASCII range. With the list it returns true at the first unit, and the command should be reported as look_alike at byte offset 5 with code point U+2013. For U+2011 the folded unit is 0x2010: false today, true afterwards. An accented letter such as U+00E9 stays 0x00E9 under NFKC, matches neither test, and remains accepted.

There is a cost. A description containing a typographic apostrophe or a superscript minus will now be refused, where these lines let it through before. I accept that because full-width punctuation in free text already meets the same treatment, and the operator can type the ASCII character instead. No new Kind is needed, as look_alike says what is wrong. However, its comment in the header speaks only of compatibility forms that hold ASCII punctuation, so that wording should be widened separately.

Tests should pin each listed code point as look_alike, and add U+2011, U+FE58 and U+207B for the folded route. They should also hold the boundary from the other side: U+00AB, U+2032, U+00BD and an ordinary accented letter must still be accepted. Any existing case that treats a typographic dash or quote as plain would contradict this request, so that still has to be checked.

@@ -11,6 +11,32 @@
 namespace corvane::policy {
 
 namespace {
+
+// Quotation marks and dashes that editors and wikis put in place of the ASCII
+// quotes and hyphen. Their compatibility form is not ASCII, so normalization
+// alone does not find them. Characters that fold to one of these (U+2011,
+// U+FE58, U+207B) need no entry: the caller asks about the folded form.
+bool is_typographic_quote_or_dash(UChar32 c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x201a:  // single low-9 quotation mark
+        case 0x201b:  // single high-reversed-9 quotation mark
+        case 0x201c:  // left double quotation mark
+        case 0x201d:  // right double quotation mark
+        case 0x201e:  // double low-9 quotation mark
+        case 0x201f:  // double high-reversed-9 quotation mark
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Characters a device receives but a reader of the command cannot see or
 // tell from a plain space: they are refused rather than folded, so what is
@@ -34,7 +60,9 @@
 // A character a reader takes for ASCII punctuation that it is not: "\uFF5C"
 // reads as a pipe, "\uFF1B" and U+037E as a semicolon. The dialog would show
 // an operator the device and a shell do not see, and devices differ in what
-// they make of it; no CLI needs them.
+// they make of it; no CLI needs them. Typographic quotes and dashes count too,
+// as written or as the compatibility form of another character: a command
+// pasted from a document carries them where the ASCII character was meant.
 bool is_punctuation_look_alike(UChar32 c) {
     if (c < 0x80) return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -44,6 +72,8 @@
     if (U_FAILURE(status)) return true;
     for (int32_t k = 0; k < folded.length(); ++k) {
         const char16_t unit = folded.charAt(k);
+        // Every listed character is a single UTF-16 unit, never a surrogate.
+        if (is_typographic_quote_or_dash(unit)) return true;
         if (unit > 0x20 && unit < 0x7f &&
             !((unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z')))
             return true;
